UnitRegistry can convert only one number per call. Anyone with a column of readings has to loop over convert in Python and hand over the same two unit texts for each reading. The internal conversion factor is no general substitute, because a single factor cannot express an offset such as the one between degC and kelvin.

Please add a convert_many(values, src, dst) method that takes an iterable of numbers and returns a list of floats in the same order. A bad element should be reported with its position, and unconvertible units should raise even when values is empty.

The method table has one public way to convert plain numbers, the "convert" entry, and its text signature is convert($self, value, src, dst). The function behind it ends in PyFloat_FromDouble(*r), so one call produces one float. A caller with a thousand readings makes a thousand calls. Each of them probably binds three arguments, takes the registry lock and looks up the same two unit texts again.

The other candidate is the conversion factor query, which returns reg.get_conversion_factor(src, dst). A caller could fetch that once and multiply, but one factor describes only a proportional relation. The unit records in this program carry an offset as well as a factor, and degC is defined against kelvin with an offset of 273.15. Multiplying by a factor cannot add that offset, so temperatures, a very ordinary series to convert, would come out wrong.

I therefore want a method that keeps the semantics of convert and accepts a series. I could let convert itself accept a list, but then its return type would depend on its argument. Code that relies on a TypeError for a non-number would also change behaviour. A separate convert_many leaves convert as it is and makes the result type obvious: always a list of floats.

The work splits into the same stages as the other methods: turn Python arguments into C++ values, run the core under the lock, then build the Python result. The split matters because locked forbids creating Python objects or running Python code inside its callback, since such code could call back into the same registry and deadlock. Converting an element can run a user's __float__, so every element has to be a double before the lock is taken.

For the first stage I add extract_doubles next to bind_text. It calls PySequence_Tuple, which accepts lists, tuples, generators and anything else that iterates, and gives me a snapshot. The snapshot matters for lists: an element's __float__ may shrink the caller's list while I am still walking it, and a tuple that I own cannot change under me. The tuple is a new reference, so I hold it in Held, which takes over a reference. StrongRef would add a second one and leak.

A str needs its own check. It is iterable, so "12" would reach the loop and fail on its first character with a confusing message, and "" would quietly give an empty list. I refuse a str up front with conversion_error, which reads "argument 'values': 'str' object cannot be converted to 'list[float]'". A value that does not iterate at all, such as 3.0, fails in PySequence_Tuple, and argument_error puts the parameter name in front of that TypeError.

For the elements I use number_value rather than extract_double. It reads exact floats and ints directly, and it leaves the error text to me. That lets me build a name such as values[1] on the failure path only, so a good series pays nothing for it. argument_error prefixes only a TypeError. An int too large for a double therefore still raises its plain OverflowError, without the position. I accept that, because the helper deliberately passes other errors through unchanged.

The core stage is convert_each, which overwrites the vector in place by calling reg.convert for each value. I considered computing a factor and an offset once and applying them in a local loop. That would repeat conversion rules that belong to the core registry, and the last digits could drift from what convert returns. Calling the same core function per value keeps the two methods in agreement, and the saving from a single binding, lock and pair of parses remains.

An empty series needs thought. The loop body would never run, so km to second would return [] for an empty list and raise for a list of one. A unit mistake would then stay hidden until the first day with data. convert_each therefore converts 0.0 once when there are no values and discards the number, so only the possible error matters. I assume that the core's refusal depends on the units and not on the magnitude, which is probably so, since it is a question of dimensionality.

Both unit texts are parsed through with_two_units, which keeps both maps valid while the loop runs. One lock covers the parses and all the conversions, so a definition change from another thread cannot land between two elements, and the whole list is converted with the same meaning of src and dst. The price is that a very long series holds the lock longer. Each step is plain arithmetic and lookups in C++, so I think that is the right trade.

Take convert_many([1, 2.5], "km", "m"). At present the method table has no such entry, so the call cannot work, and the caller writes a loop of two convert calls. With the new method the int and the float become 1.0 and 2.5, both are converted under one lock, and the result is [1000.0, 2500.0]. For convert_many([0, 100], "degC", "kelvin") the offset is applied to each value, which gives 273.15 and 373.15 up to rounding.

On failure, convert_many([1.0, "x"], "km", "m") never reaches the registry. The second element is not a number, so the TypeError begins with "argument 'values[1]': ". No partial list ever escapes: the vector is private to the call, and the Python list is built by floats_result only after the Status has been checked. If memory runs out while the vector grows, Held still releases the tuple, and the entry adapter turns the C++ exception into MemoryError.

Little else has to change. The argument order follows convert, so values are read before src and dst, and the views into the two strings are taken after the last point where Python code can run. The comment on the lib/quantity.hpp include gains Held, and <cstddef> comes in for std::size_t. If the package ships type stubs or a Python wrapper that lists the methods, those probably want an entry too, which still has to be checked.

Tests should pin that convert_many returns element by element what convert returns, for a proportional pair and for an offset pair. They should cover a list, a tuple and a generator, and an element whose __float__ clears the list being converted. They should also check the position in the error for a bad element, the refusal of a str including "", and an empty list, which gives [] for km to m and raises for km to second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>    // std::sort
 #include <array>        // std::array
+#include <cstddef>      // std::size_t
 #include <optional>     // std::optional
 #include <string>       // std::string
 #include <type_traits>  // std::invoke_result_t
@@ -15,7 +16,7 @@
 #include "lib/errors_py.hpp"             // raise, raise_as
 #include "lib/objects.hpp"               // PyUnitRegistry, make_*, quantity_of_text
 #include "lib/py_values.hpp"             // str_of, str_list
-#include "lib/quantity.hpp"              // rebind_quantity
+#include "lib/quantity.hpp"              // Held, rebind_quantity
 #include "number_text.hpp"               // parse_decimal
 #include "parser.hpp"                    // parse_definitions
 #include "quantity/compatibility.hpp"    // compatible_units_of
@@ -38,6 +39,31 @@
   // view points into the argument object, which the caller keeps alive for the whole call.
   PyObject* arg;
   return bind_args(sig, args, nargs, kwnames, &arg) && extract_str(arg, sig.names[0], text);
+}
+
+/// Reads an iterable of numbers into out; false with the error set when obj
+/// does not iterate or an element is no number (named by its position).
+bool extract_doubles(PyObject* obj, const char* name, std::vector<double>& out) {
+  // A str iterates over its characters, and "" would even pass as an empty series, so it is
+  // refused as a whole.
+  if (PyUnicode_Check(obj)) return conversion_error(name, obj, "list[float]");
+  // The tuple is a snapshot: an element's __float__ may run Python code that changes the caller's
+  // list, but it cannot change this.
+  const Held items(PySequence_Tuple(obj));
+  if (items.get() == nullptr) return argument_error(name);
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    double value;
+    if (!number_value(PyTuple_GET_ITEM(items.get(), i), value)) {
+      // The position is spelled out only here, so a good series never pays for the text; a
+      // TypeError then starts with e.g. "argument 'values[1]': ".
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      return argument_error(element.c_str());
+    }
+    out.push_back(value);
+  }
+  return true;
 }
 
 /// Parses text in reg and hands the unit map to op; op's result, or the
@@ -204,6 +230,26 @@
   return reg.get_conversion_factor(src, dst);
 }
 
+/// Converts every value from src to dst in place; the first failure stops
+/// the walk and is returned.
+Status convert_each(UnitRegistry& reg, std::vector<double>& values, const UnitsContainer& src,
+                    const UnitsContainer& dst) {
+  // Without values the loop below would accept any two units, so one conversion is tried for its
+  // error alone: a unit mistake raises however long the series is.
+  if (values.empty()) {
+    Result<double> probe = reg.convert(0.0, src, dst);
+    if (!probe) return probe.take_error();
+  }
+  // Each value goes through the core's own conversion rather than one shared factor, because a
+  // factor cannot carry an offset (degC to kelvin).
+  for (double& value : values) {
+    Result<double> r = reg.convert(value, src, dst);
+    if (!r) return r.take_error();
+    value = *r;
+  }
+  return {};
+}
+
 Result<bool> same_dimensionality(UnitRegistry& reg, const UnitsContainer& units1,
                                  const UnitsContainer& units2) {
   // An error from either side's dimensionality is passed on before the comparison, so a bad unit
@@ -227,6 +273,11 @@
 
 // Has no self, matching the Build shape of two_units_method.
 PyObject* bool_result(bool value) { return PyBool_FromLong(value); }
+
+// A new list of float, in the order of values.
+PyObject* floats_result(const std::vector<double>& values) {
+  return list_of(values, PyFloat_FromDouble);
+}
 
 // The text form of the map, the same form Quantity.check compares against.
 PyObject* dimensionality_result(PyObject*, UnitsContainer&& dims) {
@@ -496,6 +547,34 @@
   return PyFloat_FromDouble(*r);
 }
 
+const char* const kConvertManyParams[] = {"values", "src", "dst"};
+const Signature kConvertManySig{"UnitRegistry.convert_many()", kConvertManyParams, 3, 3};
+
+/// convert for a series: the arguments are bound, the lock taken and the two
+/// unit texts parsed once for all values.
+PyObject* registry_convert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  PyObject* a[3];
+  if (!bind_args(kConvertManySig, args, nargs, kwnames, a)) return nullptr;
+  std::vector<double> values;
+  std::string_view src, dst;
+  // The values come first: reading them can run Python code, and nothing after the two views are
+  // taken does.
+  if (!extract_doubles(a[0], "values", values) || !extract_str(a[1], "src", src) ||
+      !extract_str(a[2], "dst", dst)) {
+    return nullptr;
+  }
+  // One lock covers the whole series, so no definition change can fall between two values.
+  const Status done = locked(handle_of(self), [&](UnitRegistry& reg) {
+    return with_two_units(reg, src, dst, [&](const UnitsContainer& s, const UnitsContainer& d) {
+      return convert_each(reg, values, s, d);
+    });
+  });
+  // A half-converted vector is simply dropped; Python sees either the full list or the error.
+  if (!done) return raise(done.error());
+  return floats_result(values);
+}
+
 const char* const kDefineParams[] = {"definition"};
 const Signature kDefineSig{"UnitRegistry.define()", kDefineParams, 1, 1};
 const char* const kLoadParams[] = {"text"};
@@ -569,6 +648,10 @@
 PyDoc_STRVAR(registry_parse_expression__doc__, "parse_expression($self, expr)\n--\n\n");
 PyDoc_STRVAR(registry_parse_units__doc__, "parse_units($self, units)\n--\n\n");
 PyDoc_STRVAR(registry_convert__doc__, "convert($self, value, src, dst)\n--\n\n");
+PyDoc_STRVAR(registry_convert_many__doc__,
+             "convert_many($self, values, src, dst)\n--\n\n"
+             "Convert an iterable of numbers from src to dst units.\n\n"
+             "Returns a list of floats in the same order, each as convert() gives it.");
 PyDoc_STRVAR(registry_define__doc__,
              "define($self, definition)\n--\n\n"
              "Define a new unit at runtime: ureg.define(\"smoot = 1.7018 * meter\")");
@@ -620,6 +703,7 @@
     fastcall_method<text_method<kParseUnitsSig, parsed<units_copy>, unit_result>>(
         "parse_units", registry_parse_units__doc__),
     fastcall_method<registry_convert>("convert", registry_convert__doc__),
+    fastcall_method<registry_convert_many>("convert_many", registry_convert_many__doc__),
     fastcall_method<registry_apply_definitions<kDefineSig, true>>("define", registry_define__doc__),
     fastcall_method<registry_apply_definitions<kLoadDefinitionsSig, false>>(
         "load_definitions", registry_load_definitions__doc__),
